TAccessibleGrid handles the registered interfaces of its cells and headers in duplicate. The cell and header lookups each carry their own copy of the steps that make, register and return an interface, and the destructor deletes the interfaces with its own loops beside those in dropCells. The copies already differ: dropCells skips a header that has not been made, while the destructor does not. Please have creation and deletion each stated in one place, so that a later change to either cannot miss a copy. What assistive clients get must stay the same.

The class keeps toolkit ids in cells_ and headers_, where an id of 0 means that the interface has not been made yet. Both cell and header take a reference to such an id, test it for 0, register a new object if needed, and return QAccessible::accessibleInterface(id). The two bodies differ only in the class they construct and in the arguments after the table pointer. Even the const_cast on this is repeated, because these lookups are const while the children take a non-const TAccessibleGrid.

Deletion has the same problem. The destructor walks cells_ and headers_ and deletes every id, while dropCells already accepts all to mean that nothing is to be kept. The copies have drifted slightly: the header loop in dropCells tests the id before it deletes, but the destructor passes each id on, including 0. That is probably harmless in the toolkit, but a reader has to wonder which of the two is right.

For creation I want one template in the anonymous namespace, madeOnce, which takes the id by reference, the table, and the child's position as a parameter pack. The cell passes a row and a column, and the header passes only a column. A private member would do the same job, but it would have to be declared in the class's header, and the steps need nothing private once the id is passed in. A callable that builds the object would also work, but then the const_cast and the new expression would remain in both callers, and those are part of what is repeated.

The lookups keep what really belongs to them. The cell still indexes cells_ without checking row or column, so a position outside the table still gets an entry. The header still grows headers_ before it takes the reference, and that order matters because resizing a vector invalidates references into it. Since madeOnce receives headers_[column] after the resize and does not touch the vector itself, the reference is as safe as it is today.

For deletion the destructor can call dropCells(true). By then the widget may already be gone, so this path must not depend on the grid. For the headers that holds, because keep is 0 when all is true and columnCount is not evaluated. The loop over cells_ still has to be checked for the same property, namely that it tests all before it asks about columns or the window. I state this requirement in the destructor's comment, since a later change to dropCells could break it.

The end of dropCells can be simpler too. Today it loops from keep to the end and then resizes to std::min(headers_.size(), keep), where the minimum is there only to stop the resize from growing the vector. Removing entries from the back while the size exceeds keep does both jobs at once and cannot grow anything. The headers are then deleted from the last to the first instead of the other way round, which should not matter, because each deletion goes by its own id.

Suppose that column 2 is the first header asked for, so that headers_ holds 0, 0 and, say, 7. With two columns left, dropCells(false) now deletes 7 and resizes to two entries; the new loop deletes 7, removes it, and stops at the same two entries. With five columns, both versions leave the three entries alone. In the destructor, the present loop passes 0, 0 and 7 to deleteAccessibleInterface, whereas the new path passes only 7. For a cell at row 40, column 1, the first request finds 0 and registers an object, and the second returns that same object, both before and after.

A test should pin down that asking twice for the same cell or header returns the same pointer, and that asking for column 2 first still gives working headers for columns 0 and 1 afterwards. It should also remove a column and check that the remaining headers keep their identity, and destroy a grid for which only some headers have been made. No signature changes, so the cells that call header on their table need no change.

@@ -35,16 +35,26 @@
   return {};
 }
 
+// The table's child registered under id. An id of 0 means not made yet: the child is then made for
+// its position (row and column, or column alone) and its new id is stored. The lookups are const
+// but the children take the table as non-const, hence the cast.
+template <typename Child, typename... Position>
+QAccessibleInterface *madeOnce(QAccessible::Id &id, const TAccessibleGrid *table,
+                               Position... position) {
+  if (!id)
+    id = QAccessible::registerAccessibleInterface(
+        new Child(const_cast<TAccessibleGrid *>(table), position...));
+  return QAccessible::accessibleInterface(id);
+}
+
 } // namespace
 
 TAccessibleGrid::TAccessibleGrid(TDBGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
 TAccessibleGrid::~TAccessibleGrid() {
-  // Registered interfaces belong to the toolkit's cache, so they are deleted through it by id.
-  for (const auto &[key, id] : cells_)
-    QAccessible::deleteAccessibleInterface(id);
-  for (QAccessible::Id id : headers_)
-    QAccessible::deleteAccessibleInterface(id);
+  // Registered interfaces belong to the toolkit's cache, so dropCells deletes them through it by
+  // id. Dropping all must not ask for the grid, which may be gone by now.
+  dropCells(true);
 }
 
 // Null once the widget is gone, which is why dataSet, columnCount and the update methods test it.
@@ -296,11 +306,7 @@
 QAccessibleInterface *TAccessibleGrid::cell(int row, int column) const {
   // A new entry starts with id 0, which means not made yet. Row and column are not checked, so
   // cells outside the table get entries too; dropCells clears them at the next update.
-  QAccessible::Id &id = cells_[{row, column}];
-  if (!id)
-    id = QAccessible::registerAccessibleInterface(
-        new TAccessibleGridCell(const_cast<TAccessibleGrid *>(this), row, column));
-  return QAccessible::accessibleInterface(id);
+  return madeOnce<TAccessibleGridCell>(cells_[{row, column}], this, row, column);
 }
 
 QAccessibleInterface *TAccessibleGrid::header(int column) const {
@@ -310,11 +316,7 @@
   // headers are wanted.
   if (headers_.size() <= static_cast<std::size_t>(column))
     headers_.resize(column + 1, 0);
-  QAccessible::Id &id = headers_[column];
-  if (!id)
-    id = QAccessible::registerAccessibleInterface(
-        new TAccessibleGridHeader(const_cast<TAccessibleGrid *>(this), column));
-  return QAccessible::accessibleInterface(id);
+  return madeOnce<TAccessibleGridHeader>(headers_[column], this, column);
 }
 
 void TAccessibleGrid::dropCells(bool all) {
@@ -331,10 +333,12 @@
   }
   // Headers depend only on the column count; those past the last column go.
   const std::size_t keep = all ? 0 : static_cast<std::size_t>(columnCount());
-  for (std::size_t column = keep; column < headers_.size(); ++column)
-    if (headers_[column])
-      QAccessible::deleteAccessibleInterface(headers_[column]);
-  headers_.resize(std::min(headers_.size(), keep));
+  while (headers_.size() > keep) {
+    // An id still 0 stands for a header never asked for, so there is nothing to delete.
+    if (headers_.back())
+      QAccessible::deleteAccessibleInterface(headers_.back());
+    headers_.pop_back();
+  }
 }
 
 // -- Telling the screen reader ------------------------------------------------------
